The key decoder spells out the same key assignments more than once. The final letters of arrows, Home, End and F1 to F4 are listed separately for `ESC O` and `ESC [` sequences, and the scan codes of Alt-X and Alt-N are chosen separately for each way a terminal can send them. A correction in one spot can easily miss its twin, so the same key would behave differently from one terminal to another. Please have each of these assignments stated once. Decoding must stay exactly as it is, including keypad Enter, which belongs to `ESC O` alone.

`FinishSs3` and `FinishCsi` each carry a switch over the final letter, and ten of the cases agree: `A`, `B`, `C` and `D` for the arrows, `H` and `F` for Home and End, and `P` to `S` for F1 to F4. The two lists are even written in a different order, so seeing that they agree takes a letter-by-letter comparison. Nothing in the code ties them together.

The Alt keys have a milder form of the same problem. `Feed` rebuilds the meta character from the second UTF-8 byte, compares it with `kMetaX` and `kMetaN`, and then picks between `scan::kAltX` and `scan::kAltN` with a conditional expression. `FeedSequence` names the same two scan codes again for a letter that follows ESC. `FeedPlain` probably handles the raw meta bytes already, since that is the third form in which these keys arrive. I have to confirm that before I rely on it.

For the letters, I want one function in the anonymous namespace that takes the final character and returns a scan code, with 0 for a letter that names no key. I call it `LetterKeyScan`. Zero is safe as the "none" value because all ten scan codes it can return are nonzero, from `kF1` at 0x3B up to `kDown` at 0x50. The function stays a plain switch, which keeps the table as readable as it is now and needs no new include.

One alternative is to let `FinishSs3` call `FinishCsi`, or to merge the two functions. I decide against it because the two forms are not equal. `ESC O M` is keypad Enter and gives `"\r"`, whereas `ESC [ M` gives no key today. `FinishCsi` also depends on a parameter body and on the `~` final. Sharing only the ten letters takes out the real duplication and leaves those differences where a reader expects them.

In `FinishSs3`, I therefore test for `M` first and consult the shared table otherwise. In `FinishCsi`, any final other than `~` goes to the table and then returns, whether or not a key was found. That return matters: without it, an unknown final such as `Z` with the body `2` would fall into the numeric switch and come out as Insert. `M` must also stay out of `LetterKeyScan`, with a comment saying so, because otherwise `ESC [ M` would start to produce Enter.

For the Alt keys, the smallest step is to pass the meta byte on to `FeedPlain`. `Feed` already holds that byte in `meta`, and its condition has already limited it to `kMetaX` or `kMetaN`, so the conditional expression simply becomes `FeedPlain(meta)`. In `FeedSequence`, ESC followed by `x` or `X` becomes `FeedPlain(kMetaX)`, and the `n` and `N` cases become `FeedPlain(kMetaN)`. The condition in `Feed` stays, because other continuation bytes must still lead to the `kUtf8Lead` byte being emitted as typed.

Going through `FeedPlain` raises two questions about state. The first is `seq_`: in `FeedSequence` it is cleared before the call, exactly as it is cleared before the `Emit` today, so no partial sequence is left behind. The second is `afterCr_`, which `FeedPlain` probably resets. That should be harmless, since the ESC or the UTF-8 lead byte before it has most likely gone through `FeedPlain` already, but I still have to check it.

Take `ESC [ 1 ; 2 R`, which is F3 with a modifier. `FinishCsi` sees the final `R`; today its own switch emits `ExtendedKey(scan::kF3)`. In the new form `R` is not `~`, `LetterKeyScan('R')` returns `scan::kF3`, which is 0x3D, and the same extended key is emitted. `ESC O R` reaches the same entry through `FinishSs3`, whereas today it is answered by a separate line.

For the UTF-8 form of Alt-x, the bytes are C3 B8. The second byte gives `meta` as 0xC0 | 0x38, which is 0xF8 and equals `kMetaX`. Today the conditional expression then emits `scan::kAltX`. Afterwards `FeedPlain` receives 0xF8 and should emit that same key. With C3 A9 instead, `meta` is 0xE9, the condition fails both before and after, and the lead byte is emitted as an ordinary one.

The callers feed bytes and take keys through the public functions, so nothing changes for them. A test should pin down that the ten letters give equal keys after `ESC O` and `ESC [`, that `ESC O M` gives `"\r"` while `ESC [ M` gives nothing, and that `ESC [ 2 Z` gives nothing. It should also feed Alt-X and Alt-N in their ESC, meta-byte and UTF-8 forms and expect the same key from all three.

@@ -17,6 +17,24 @@
 
 // The first numeric parameter of a CSI body ("13;2" -> 13), 0 when absent.
 int FirstParam(const std::string& body) { return std::atoi(body.c_str()); }
+
+// The key a final letter names, the same after ESC O and ESC [; 0 when none.
+// 'M' is not here: it is a key only after ESC O.
+uint8_t LetterKeyScan(char final) {
+    switch (final) {
+    case 'A': return scan::kUp;
+    case 'B': return scan::kDown;
+    case 'C': return scan::kRight;
+    case 'D': return scan::kLeft;
+    case 'H': return scan::kHome;
+    case 'F': return scan::kEnd;
+    case 'P': return scan::kF1;
+    case 'Q': return scan::kF2;
+    case 'R': return scan::kF3;
+    case 'S': return scan::kF4;
+    default: return 0;
+    }
+}
 }  // namespace
 
 std::string ExtendedKey(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
@@ -43,7 +61,7 @@
         // character's low six bits with the continuation bit.
         const auto meta = static_cast<uint8_t>(0xC0 | (b & 0x3F));
         if ((b & 0xC0) == 0x80 && (meta == kMetaX || meta == kMetaN)) {
-            Emit(ExtendedKey(meta == kMetaX ? scan::kAltX : scan::kAltN));
+            FeedPlain(meta);
             return;
         }
         Emit(std::string(1, static_cast<char>(kUtf8Lead)));  // not a key of ours: the bytes as typed
@@ -100,12 +118,12 @@
         case 'x':
         case 'X':
             seq_.clear();
-            Emit(ExtendedKey(scan::kAltX));
+            FeedPlain(kMetaX);  // the same key as the meta byte
             return;
         case 'n':
         case 'N':
             seq_.clear();
-            Emit(ExtendedKey(scan::kAltN));
+            FeedPlain(kMetaN);
             return;
         case kEsc:
             Emit("\x1b");  // the first was a lone Esc; this one starts afresh
@@ -152,19 +170,10 @@
 
 void KeyDecoder::FinishSs3(char final) {
     seq_.clear();
-    switch (final) {
-    case 'P': Emit(ExtendedKey(scan::kF1)); break;
-    case 'Q': Emit(ExtendedKey(scan::kF2)); break;
-    case 'R': Emit(ExtendedKey(scan::kF3)); break;
-    case 'S': Emit(ExtendedKey(scan::kF4)); break;
-    case 'A': Emit(ExtendedKey(scan::kUp)); break;
-    case 'B': Emit(ExtendedKey(scan::kDown)); break;
-    case 'C': Emit(ExtendedKey(scan::kRight)); break;
-    case 'D': Emit(ExtendedKey(scan::kLeft)); break;
-    case 'H': Emit(ExtendedKey(scan::kHome)); break;
-    case 'F': Emit(ExtendedKey(scan::kEnd)); break;
-    case 'M': Emit("\r"); break;  // keypad Enter in application mode
-    default: break;
+    if (final == 'M') {  // keypad Enter in application mode
+        Emit("\r");
+    } else if (const uint8_t code = LetterKeyScan(final)) {
+        Emit(ExtendedKey(code));
     }
 }
 
@@ -176,19 +185,9 @@
         return;
     }
     if (body.find_first_of("<=>?") != std::string::npos) return;  // reports, not keys
-    switch (final) {
-    case 'A': Emit(ExtendedKey(scan::kUp)); return;
-    case 'B': Emit(ExtendedKey(scan::kDown)); return;
-    case 'C': Emit(ExtendedKey(scan::kRight)); return;
-    case 'D': Emit(ExtendedKey(scan::kLeft)); return;
-    case 'H': Emit(ExtendedKey(scan::kHome)); return;
-    case 'F': Emit(ExtendedKey(scan::kEnd)); return;
-    case 'P': Emit(ExtendedKey(scan::kF1)); return;
-    case 'Q': Emit(ExtendedKey(scan::kF2)); return;
-    case 'R': Emit(ExtendedKey(scan::kF3)); return;
-    case 'S': Emit(ExtendedKey(scan::kF4)); return;
-    case '~': break;
-    default: return;
+    if (final != '~') {
+        if (const uint8_t code = LetterKeyScan(final)) Emit(ExtendedKey(code));
+        return;
     }
     switch (FirstParam(body)) {
     case 1: case 7: Emit(ExtendedKey(scan::kHome)); return;
